The output steps handle our own qp::Error failures, but a standard library exception, such as running out of memory or a filesystem error, slips past most of them. A render failure of that sort is not remembered, so a later FinishOutput can treat an incomplete document as good. During finishing or delivery it escapes FinishOutput, although that step is documented never to raise, and one failed delivery prevents the next. Standard exceptions should get the same treatment as qp::Error when checking, rendering, finishing and delivering. Running out of memory should give a readable error message.

The output steps of TtwPrinterCustomDocument each promise something about failure. BeginOutput answers false after an error box, RenderPages keeps the failure for later, and FinishOutput returns a bool and never raises. The code keeps these promises only for the exception types that its catch clauses name. Those are qp::Error in most places, and qp::Error plus std::filesystem::filesystem_error in the two functions that check the output. Any other exception derived from std::exception passes straight through.

The render steps are the worst case. Both RenderPagesAsPictures and RenderPages catch qp::Error, call Fail with its text and rethrow. The comment in RenderPages says why: the failure is remembered so that FinishOutput writes nothing, even when the caller goes on. A std::bad_alloc skips that handler, so nothing is remembered. The exception still reaches the caller, but if the caller then runs FinishOutput to clean up, the document looks healthy and probably gets ended as a complete one.

Take a job of five pages where page 3 raises std::bad_alloc inside RenderPageFiles. Under the present lines the clause for qp::Error does not match, Fail is not called, and the error text stays empty if nothing failed earlier. FinishOutput then has no sign that pages 3 to 5 are absent. With the handler on std::exception, Fail receives "There is not enough memory to finish the output" and the same std::bad_alloc is rethrown, so the caller still sees the type it sees today.

Running out of memory is not far-fetched here. Pages can be exported as images at a chosen resolution, and the pixel count grows with the square of that resolution, so one large page can need a very big buffer. Page files are also read from disk, which can probably raise standard exceptions of its own. I therefore want the handlers to cover the whole std::exception family and not just std::bad_alloc.

The finish has a related problem. EndEngineDocument turns a qp::Error from EndDoc into a recorded failure and a false result, while a std::exception goes through it. It also goes through the handler in FinishOutput, which names the same type. The function then leaves before it reaches FReservation.Release, the abort message, FEngine.reset and FSettings.reset. The caller gets an exception from a step documented as never raising, and no closing message is posted for the job.

Delivery comes after the file is in place, so its failures should cost even less. Deliver states that a failing server ends its own action only, and it wraps the news post and the FTP upload separately for that reason. Its handlers stop at ENNTPError and qp::Error, however. If both actions are switched on and the post raises std::filesystem::filesystem_error while it reads a generated file, the upload never starts and FinishOutput raises, although the output was written.

With the new handlers the same input behaves differently. The post's exception is logged with ErrorKind::internal, the user gets the message for TtwNNTPFailure::Other, and the upload runs next. FinishOutput then releases the engine and settings and returns true. An ENNTPError keeps its specific message, because the text is chosen from its Failure value. Any other qp::Error still gets the message for Other and is still logged with its own kind.

The simplest alternative is a further catch clause beside each existing one. That would repeat the same three reporting calls, to the log, the dialog and the desktop notice, once more in each delivery action. The news post already has them twice. I prefer a single handler on std::exception, with small file-local helpers that work out the kind, the text and the news message from the exception's dynamic type. qp::Error can be caught this way because the engine already hands its errors to a callback taking const std::exception&.

The helpers belong in an unnamed namespace just above Deliver. They need no document state, so the class declaration stays as it is, and everything that uses them comes later in the file. FailureText replaces what() only for std::bad_alloc, whose what() is typically just a type name and of no use to someone reading an error message. Every other exception keeps its own text, so the messages of existing qp::Error failures do not change.

The output checks need less. BeginOutput has two clauses with the same body, and BeginNumberedOutput has three copies of releasing the reservation, reporting and returning false. I want each to collect its verdict in a local writable flag, treat any std::exception as not writable, and then answer in one place. The box text and the false result stay as they are. For numbered output the reserved names are now also released when something such as std::bad_alloc interrupts the check.

In BeginNumberedOutput the flag has to become true only after the names have been chosen, just before the loop over names(base), and the handler must set it back to false. Otherwise an exception from OutputWritable halfway through the list would leave it true. An empty list still gives true, as it does now. In BeginOutput the flag is assigned directly from OutputWritable, so an exception leaves it at its initial false and the handler has nothing to do.

FinishOutput also needs a guard around the Deliver call itself. Deliver is virtual, and even the base version can raise while it reports a failure, for example from the dialog service. By then the file exists and the end message has been posted, so turning the result into false would be wrong. I log what arrives and go on to the release of the engine and settings. The two checks of written can also become one, with the reservation kept or released first in its branch, so the order of the calls is unchanged.

I deliberately do not catch everything with an ellipsis. An exception that is not derived from std::exception offers no text to report, and neither the project's own errors nor the standard library's are of that sort. The render steps must keep rethrowing, because callers rely on the exception to learn that a page failed. Swallowing it there would change what they get today.

Tests should use a fake engine that raises std::bad_alloc while a page is rendered. They should expect the same type to leave RenderPages, a non-empty ErrorMessage, false from FinishOutput, an abort message and an untouched earlier file. A second case raises std::runtime_error from EndDoc and expects false without an exception. A third overrides Deliver to raise, and expects true with Engine() returning null afterwards. The existing cases with qp::Error should give the same results as before.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include <algorithm>
@@ -97,25 +99,21 @@
 }
 
 bool TtwPrinterCustomDocument::BeginOutput() {
+  bool writable = false;
   try {
     AddExtension();
     // The existing file stays until the new one is complete (the engine
     // writes beside it and renames); here it is only checked.
-    if (!OutputWritable(FOutputPath)) {
-      ReportCannotCreate();
-      return false;
-    }
-    return true;
-  } catch (const qp::Error&) {
-    ReportCannotCreate();
-    return false;
-  } catch (const std::filesystem::filesystem_error&) {
-    ReportCannotCreate();
-    return false;
-  }
+    writable = OutputWritable(FOutputPath);
+  } catch (const std::exception&) {
+    // Whatever stops the check, the output counts as not writable.
+  }
+  if (!writable) ReportCannotCreate();
+  return writable;
 }
 
 bool TtwPrinterCustomDocument::BeginNumberedOutput(const TtwOutputNames& names) {
+  bool writable = false;
   try {
     AddExtension();
     std::filesystem::path base = FOutputPath;
@@ -130,23 +128,22 @@
       FOutputPath = base;
       FOutputPath += twFormatExtension(FFormat);
     }
+    writable = true;
     for (const auto& name : names(base)) {
       if (!OutputWritable(name)) {
-        FReservation.Release();
-        ReportCannotCreate();
-        return false;
+        writable = false;
+        break;
       }
     }
-    return true;
-  } catch (const qp::Error&) {
+  } catch (const std::exception&) {
+    // Also when only some of the names were checked.
+    writable = false;
+  }
+  if (!writable) {
     FReservation.Release();
     ReportCannotCreate();
-    return false;
-  } catch (const std::filesystem::filesystem_error&) {
-    FReservation.Release();
-    ReportCannotCreate();
-    return false;
-  }
+  }
+  return writable;
 }
 
 namespace {
@@ -171,30 +168,61 @@
   };
 }
 
+namespace {
+
+// The output steps treat exceptions of the standard library (no memory, a
+// file system error) like the program's own; these helpers tell them apart
+// where the log or the user needs it.
+
+// The kind for the job log: a qp::Error knows its own, anything else is
+// internal.
+ErrorKind FailureKind(const std::exception& e) {
+  const auto* own = dynamic_cast<const qp::Error*>(&e);
+  return own ? own->kind() : ErrorKind::internal;
+}
+
+// The text kept as the job's error. what() of std::bad_alloc says nothing
+// to a user, so it gets a sentence.
+std::string FailureText(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e))
+    return "There is not enough memory to finish the output";
+  return e.what();
+}
+
+// The message of a failed news post: the specific one when the post says
+// what went wrong.
+const char* NNTPFailureText(const std::exception& e) {
+  const auto* failed = dynamic_cast<const delivery::ENNTPError*>(&e);
+  return delivery::twNNTPFailureMessage(failed ? failed->Failure()
+                                               : delivery::TtwNNTPFailure::Other);
+}
+
+// The job log gets the reason, the user the message.
+void ReportDeliveryFailure(const std::exception& e, const char* message) {
+  log::error(FailureText(e), FailureKind(e));
+  twDialogService()->ShowError(message);
+  delivery::twNotifyDesktop(message);
+}
+
+}  // namespace
+
 void TtwPrinterCustomDocument::Deliver() {
   if (!FSettings || FGeneratedFiles.empty()) return;
-  // A failing server ends its own action only: the message goes to the
-  // user (or the job log without a display) and the job goes on.
+  // A failing action (the server, or a file that cannot be read) ends
+  // itself only: the message goes to the user (or the job log without a
+  // display) and the job goes on.
   if (FPostToNewsgroups) {
     try {
       delivery::TtwNNTPPost().Post(delivery::twNNTPSettings(*FSettings), FGeneratedFiles);
-    } catch (const delivery::ENNTPError& e) {
-      log::error(e.what(), e.kind());
-      twDialogService()->ShowError(delivery::twNNTPFailureMessage(e.Failure()));
-      delivery::twNotifyDesktop(delivery::twNNTPFailureMessage(e.Failure()));
-    } catch (const qp::Error& e) {
-      log::error(e.what(), e.kind());
-      twDialogService()->ShowError(delivery::twNNTPFailureMessage(delivery::TtwNNTPFailure::Other));
-      delivery::twNotifyDesktop(delivery::twNNTPFailureMessage(delivery::TtwNNTPFailure::Other));
+    } catch (const std::exception& e) {
+      ReportDeliveryFailure(e, NNTPFailureText(e));
     }
   }
   if (FUploadByFTP) {
     try {
       delivery::TtwFTPUpload().Upload(delivery::twFTPSettings(*FSettings), FGeneratedFiles);
-    } catch (const qp::Error& e) {
-      log::error(e.what(), e.kind());
-      twDialogService()->ShowError(delivery::kFTPFailure);
-      delivery::twNotifyDesktop(delivery::kFTPFailure);
+    } catch (const std::exception& e) {
+      ReportDeliveryFailure(e, delivery::kFTPFailure);
     }
   }
 }
@@ -217,8 +245,9 @@
     // The engine names its files from the (possibly numbered) output path.
     FEngine->SetFileName(FOutputPath);
     RenderPageFiles(true);
-  } catch (const qp::Error& e) {
-    Fail(e.what());
+  } catch (const std::exception& e) {
+    // Remembered for FinishOutput, as in RenderPages.
+    Fail(FailureText(e));
     throw;
   }
 }
@@ -233,10 +262,11 @@
 void TtwPrinterCustomDocument::RenderPages() {
   try {
     RenderPageFiles(false);
-  } catch (const qp::Error& e) {
+  } catch (const std::exception& e) {
     // Remembered, so that FinishOutput writes nothing and reports the job
-    // as failed even when the caller goes on.
-    Fail(e.what());
+    // as failed even when the caller goes on. A page that ran out of memory
+    // counts as much as one that could not be read.
+    Fail(FailureText(e));
     throw;
   }
 }
@@ -321,8 +351,8 @@
   auto& engine = *FEngine;
   try {
     engine.EndDoc();
-  } catch (const qp::Error& e) {
-    Fail(e.what());
+  } catch (const std::exception& e) {
+    Fail(FailureText(e));
     return false;
   }
   if (engine.Status() != stDocumentFinished) {
@@ -346,16 +376,22 @@
       FEngine->SetAbort(true);
       EndEngineDocument();
     }
-  } catch (const qp::Error& e) {
-    Fail(e.what());
+  } catch (const std::exception& e) {
+    Fail(FailureText(e));
     written = false;
   }
-  if (written) FReservation.Keep();
-  else FReservation.Release();
   if (written) {
+    FReservation.Keep();
     Post(ipc::kMsgEndDoc, 0, FPageCount);
-    Deliver();
+    try {
+      Deliver();
+    } catch (const std::exception& e) {
+      // The file is in place and announced: a delivery that raises does not
+      // make the job a failed one.
+      log::error(FailureText(e), FailureKind(e));
+    }
   } else {
+    FReservation.Release();
     Fail(FCancelled ? "The job was cancelled" : "");
     Post(ipc::kMsgAbort, 0, FPageCount);
   }
